When packing moves on to a new shelf, the free width at the end of the previous shelf is lost, even if smaller pictures that come later would fit there. Use that room, so mixed picture sizes need fewer shared textures and draws.

The packing loop knows only one shelf at a time, described by cursorX, shelfY and shelfHeight. When cursorX + w exceeds pageSize, it adds shelfHeight to shelfY and resets the other two, and nothing remembers where the old shelf ended. One wide picture can therefore close a shelf with plenty of width left, and the narrow pictures that follow can no longer reach it. They use up new rows instead, and sometimes a new page, which costs an extra texture and an extra draw.

I want to remember the free end of each shelf as it is closed, as a page index and the X and Y where the next cell would go, and to offer each picture the first such end that is wide enough before touching the open shelf. Only the width needs a check: pictures are packed tallest first, so a later cell is never taller than a shelf that is already closed. A more general free-rectangle packer could also use the space below short pictures, but it would replace the simple shelves for a smaller further gain. Keeping the page index matters because a shelf can be closed on one page and filled after the next page has started.

Take pages of 64 with padding 2, two pictures of 36 by 28 and two of 16 by 12. Their cells are 40 by 32 and 20 by 16. At present the second large picture starts a shelf at row 32, the first small one follows it at cursorX 40, and the second small one finds cursorX at 60. That closes the shelf and moves shelfY to 64, so the picture needs a second page. With the free ends remembered, the first small picture goes to (42, 2) beside the first large one. The second does not fit there, since 60 + 20 is more than 64, but it still fits on the open shelf at cursorX 40, so one page is enough.

Pictures of equal width keep their present positions, because an end too narrow for one of them is too narrow for all of them. A shelf filled exactly to pageSize is remembered too, but it can never match, since every cell is at least one pixel wide. Oversized pictures are set aside before the search and are not affected. For mixed sizes the UV of a sprite can change, and callers should read it from the sprite anyway. A test should pin PageCount at 1 for the four pictures above, check that their padded cells do not overlap, and check that the sprites still come back in the order they were added.

@@ -54,6 +54,12 @@
     };
     std::vector<std::vector<Placed>> pages(1);
     int cursorX = 0, shelfY = 0, shelfHeight = 0;
+    // The free end of a finished shelf: its page and the corner of the next cell there.
+    struct Gap {
+        size_t Page;
+        int X, Y;
+    };
+    std::vector<Gap> gaps;
     std::vector<size_t> oversized;
     for (size_t i : order) {
         const Image& p = entries[i].Picture;
@@ -62,9 +68,18 @@
             oversized.push_back(i);
             continue;
         }
+        // Finished shelves first, on any page. Heights never grow along the order, so each of them
+        // is tall enough and only the width has to fit.
+        const auto gap = std::find_if(gaps.begin(), gaps.end(), [&](const Gap& g) { return g.X + w <= pageSize; });
+        if (gap != gaps.end()) {
+            pages[gap->Page].push_back({i, gap->X + padding, gap->Y + padding});
+            gap->X += w;
+            continue;
+        }
         // With pages of 64 and padding 2, pictures 28 wide take 32 each: two fill a shelf and the
         // third starts the next one.
         if (cursorX + w > pageSize) {
+            gaps.push_back({pages.size() - 1, cursorX, shelfY});
             shelfY += shelfHeight;
             cursorX = 0;
             shelfHeight = 0;
